A function body that assigns a comparison such as a < b cannot be simulated, although + - * can. Let druv-sim evaluate == != < > <= >= between two operands there, giving 1 or 0, or unknown when an operand is unknown, so nets calling such functions can run.

In a function body, the first item of an assignment goes into op only if is_operator accepts it or it starts with f@. A comparison sign satisfies neither test, so op stays empty and first stays 0. The sign is then left among the items to be read as operands. Operand parsing probably rejects it there, and the run ends with status 2, which is the documented result for a body the simulator cannot evaluate.

The file already has is_comparison and compare, which serve comparison transitions, so the function evaluator can use the same two helpers. Widening is_operator instead would be wrong, because combine treats any sign that is neither + nor - as a multiplication. The comparison therefore gets its own branch between the arithmetic one and the function call. I assume the dump writes the comparison sign first, as it does for + - *; that still has to be checked against a real dump.

The delicate point is an unknown operand. compare returns false for one, which suits choosing a branch in the net, but as a value it would turn an unknown into a definite 0. The new branch therefore marks the result known only when both operands are known. Anything other than two operands is reported through fail with the operand count, in the same style as the arithmetic branch. Checking the count first also means that operands[0] and operands[1] exist when they are read.

Take the items <, f.a and f.b with values 3 and 5. Today op is empty and the < is taken for an operand; afterwards op is < and r is a known 1. With 5 and 3, r is a known 0. If f.b is unknown, r is unknown even for !=. A test should pin down those three cases, equal operands for <= and <, and a comparison with one operand, which must fail. Values are compared as unsigned 64-bit numbers, so a negative result that has wrapped around counts as large.

@@ -319,7 +319,10 @@
 			i++;
 			std::string op;
 			size_t first = 0;
-			if (!items.empty() && (is_operator(items[0]) || items[0].rfind("f@", 0) == 0)) {
+			// An operator, a comparison or a function call stands before its operands; without one
+			// the assignment is a copy.
+			if (!items.empty() &&
+			    (is_operator(items[0]) || is_comparison(items[0]) || items[0].rfind("f@", 0) == 0)) {
 				op = items[0];
 				first = 1;
 			}
@@ -371,6 +374,15 @@
 					return fail(static_cast<int>(at), "operation " + op + " with " + std::to_string(operands.size()) +
 					                                      " operands");
 				r = combine(op, operands);
+			} else if (is_comparison(op)) {
+				if (operands.size() != 2)
+					return fail(static_cast<int>(at), "comparison " + op + " with " +
+					                                      std::to_string(operands.size()) + " operands");
+				// As a value a comparison is 1 or 0: 3 < 5 gives 1. compare answers false for an
+				// unknown operand, which suits a branch; here the result has to stay unknown.
+				r.known = operands[0].known && operands[1].known;
+				if (r.known)
+					r.v = compare(op, operands[0], operands[1]) ? 1 : 0;
 			} else {
 				std::string callee = op.substr(op.find('.') == std::string::npos ? 2 : op.find('.') + 1);
 				auto g = dump.functions.find(callee);
